The tests never show that an accepted add request reaches the service, because the add path shares its name with the get path. Pin down that a PGNReq on an add path of its own is answered with 200 and adds exactly that PGN.

The FmstoipFcgi constructor takes its configurations in the order add, remove, get. The present test gives the first and the third the same service_path, /g, and its comment states that /g is then served as the get path. That is deliberate, since it pins which path wins when two collide. The side effect is that the add path can never be selected on this object, so no request sent to it can end in addPgn. If adding broke, or called the wrong method of the hook, this test would still pass.

Renaming the first configuration to /a in the existing test would open the add path, but it would also remove the collision that the test exists to check. I therefore leave that object as it is and write a second test with the three distinct paths /a, /r and /g. The comment at the colliding configurations should point to the new test, so that a reader does not take the missing add coverage for an oversight.

One example shows the difference. With the present configurations, a PGNReq for F004 sent to /g is answered as an invalid request. In the new test, the body <PGNReq>F004</PGNReq> goes to /a, so the status should be 200 and the recording stub should hold "add F004|". Comparing the whole calls string also rules out a second add, or a stray get or remove in the same request.

The new test should cover the same three things as the existing comparison: the status at characters 8 to 10 of the answer, the log and the hook calls. For the log I only look for the line "INFO: PGNReq : F004", because the full sequence of lines is already compared in the existing test, and repeating it would tie this test to wording that has nothing to do with adding. That line needs verbosity 3, so the new test sets it through VerbosityScope as well. The 200 is what I expect by analogy with the other successful operations, and the first run has to confirm it.

@@ -41,7 +41,8 @@
     TempDir dir;
     VerbosityScope verbose(3);
     // The first and third configurations both name /g. The PGNReq case on /g is answered as an
-    // invalid request, which shows that /g is served as the get path.
+    // invalid request, which shows that /g is served as the get path. The add path is out of reach
+    // here; AddPathAddsThePgn gives it a name of its own.
     FmstoipFcgi fcgi(Configuration(dir.write("a", "service_path=/g")),
                      Configuration(dir.write("r", "service_path=/r")),
                      Configuration(dir.write("g", "service_path=/g")));
@@ -69,3 +70,22 @@
                       "\nINFO: " + c.second.substr(4));
     }
 }
+
+// With three different paths a PGNReq on the add path reaches the service, once and unchanged.
+TEST(FmstoipFcgi, AddPathAddsThePgn) {
+    TempDir dir;
+    VerbosityScope verbose(3);
+    FmstoipFcgi fcgi(Configuration(dir.write("a", "service_path=/a")),
+                     Configuration(dir.write("r", "service_path=/r")),
+                     Configuration(dir.write("g", "service_path=/g")));
+    RecordingPgns pgns;
+    fcgi.set_pgn_hook(&pgns);
+    FastCGIServer::Request request;
+    request.params = {{"REQUEST_URI", "/a"}, {"REQUEST_METHOD", "POST"}};
+    request.in = "<PGNReq>F004</PGNReq>";
+    StderrCapture capture;
+    EXPECT_EQ(fcgi.handle_data(request), 0);
+    EXPECT_EQ(request.out.substr(8, 3), "200");
+    EXPECT_NE(capture.text().find("INFO: PGNReq : F004\n"), std::string::npos);
+    EXPECT_EQ(pgns.calls, "add F004|");
+}
